The log tests mostly recognise a record by its function number. A timestamp, thread ID or session name that went wrong between writing and reading would therefore pass unnoticed. The log fixture should also give back whole events, and tests should use them. They should show that an event whose texts just fill a slot keeps every field, both in a slot buffer and in a disk log that is opened again. They should also show that an IP address alone gives way when it alone must, and that a long Warning crossing from the last slot to the first stays complete and in order.

The fixture has one way to read the log back, which is ReadAll. It walks from ReadFirstEvent through ReadNextEvent, and for each event it pushes only e.Function into the result. Everything else that the log manager restored from the file is dropped inside that loop. A test that goes through ReadAll can tell which records came back and in which order, but it cannot tell whether their contents are right.

A record carries much more than that number. TORXLogEvent has sixteen fields: category, function, error code, description, timestamp, version, build, seven further texts and numbers about the product, user, process, thread and session, the IP address and the encrypted flag. They lie one after another in the slot, and the strings have variable lengths. A mistake in one field can therefore shift those behind it, while Function, which stands near the start, still reads correctly.

The test of long Warnings already needs more than function numbers, so it carries its own copy of the loop: BeginRead, the walk with ReadFirstEvent and ReadNextEvent, a push_back of the whole event, and EndRead. That copy shows what the fixture lacks. I add ReadEvents to LogFixture with exactly this loop, and the long Warning test then takes its list from there. Its checks on the number of records and on the first and last Function stay as they are.

ReadAll stays, because a list of numbers is the clearest expectation where only the order matters. It now goes through ReadEvents and picks out Function. There is still one BeginRead and one EndRead per call, the order is the same, and an empty log still gives an empty list. For a log that holds one record from Write(1), ReadAll gives the list with 1 before and after the change. ReadEvents gives one event for the same log, with Function 1 and Description "entry".

To compare events I could rely on operator== alone, since the class defaults it. A failure would then say only that two events differ, which is little help with sixteen fields. So ExpectSameEvent checks the fields one by one with EXPECT_EQ, and a wrong field shows up under its own name with both values. It ends with the operator all the same, so that a field added to the class later takes part in the comparison even if nobody extends the helper.

The comparison needs an event that loses nothing on the way. FullEvent has every text at its maximum, which makes 476 characters, while a slot has room for 443 beside the 69 bytes of numbers and lengths. Such an event comes back shortened and can never equal what was written. FittingEvent therefore takes FullEvent and cuts its description to 267 characters. That is 33 fewer than 300, and the texts then add up to exactly 443.

I prefer this exact fit to an event with a few short texts. The fields together fill all 512 bytes, so the encrypted flag lands in the very last byte of the slot. If the room were computed one byte too small, a text would lose a character, and if a field were written twice or too wide, the end would not fit. A short event leaves a wide margin in which such errors stay hidden.

The same event serves a test just past the boundary. With 16 more characters in the description, the texts come to 459, which is 16 over the room. The log's rule is to shorten a record from its last strings, beginning with the IP address, and that address has 16 characters. So it should come back empty while everything else, including the whole session description, stays. The expected event is the longer one with IPAddress cleared, and ExpectSameEvent compares all of it. I choose 16 and not 1 because the outcome then does not hang on whether the address is cut by characters or dropped as a whole.

The slot buffer covers only the packing, so I also want the path through a real file. One test writes a small entry and then the fitting event through a first LogFixture on disk, and lets that fixture go out of scope. A second LogFixture on the same folder opens the log again and reads. Nothing can come from the memory of the first log manager, so the fields must have reached the file. The small entry in front also shows that the event is read correctly from the second slot and not only from the start of the records.

The other gap lies at the end of the file. A Warning longer than 300 characters goes on in the records after its first, all under one lock, and the file wraps when the next slot would pass the maximum size. Each rule is simple alone, but together they mean that the wrap can happen in the middle of one WriteEvent call. A header written too early or a slot number that is not reset between two pieces would do damage exactly there.

For that case I take a maximum of 262,144 bytes, which gives 511 slots. After 509 single records the next slot is 510. A text of 900 characters without spaces needs 300, 288, 288 and 24 characters, because each later piece spends 12 of its 300 on LogContinued. The four pieces should therefore stand in slots 510, 511, 1 and 2. The header should then say 3, and the file should keep its full 261,636 bytes.

Reading back should start at slot 3, which holds record 3, because records 1 and 2 have been replaced. That gives records 3 to 509, which are 507 events, followed by the four pieces, 511 in total. With ReadAll, the same log would give those 507 numbers and then 1000 four times. That list would look the same if two pieces had changed places or if one had lost part of its text. With ReadEvents, the test strips LogContinued from the later pieces, joins them and compares the result with the original 900 characters.

Two details make this check sharp. The text consists of 300 times a, 300 times b and 300 times c, because a text of one letter would join to the same result in any order. The Warning's function number is 1000, which none of the 509 single records uses, so a piece cannot be taken for one of them. The prefix is checked with ASSERT_EQ before the cut, because substr would otherwise remove 12 characters from a piece that lacks it.

The engine itself does not change, and the new expectations rest on the documented layout and shortening order of the log. I expect the wrap in the middle of a Warning to work today, although that writing code still has to be checked against the test. The comment at the head of the file says that tests read numbered events back in order, which would be only half of it now, so it also mentions reading events with all their fields.

@@ -2,9 +2,10 @@
  * Checks the log file, a four-byte header that names the next slot followed by records of 512
  * bytes each, which wraps round when the file reaches its maximum size. LogFixture joins a lock
  * manager and a log manager on one file manager; tests write numbered events through it, read them
- * back in order, and look at size and header through separate streams. The LogRecord tests skip
- * the files and pack single events into a slot buffer. The rest cover damaged headers, read-only
- * files, records from another process and the settings of a session.
+ * back in order, by number or with all their fields, and look at size and header through separate
+ * streams. The LogRecord tests skip the files and pack single events into a slot buffer. The rest
+ * cover damaged headers, read-only files, records from another process and the settings of a
+ * session.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,12 +47,19 @@
     }
     // Reads between BeginRead and EndRead, from the oldest record to the newest. ReadFirstEvent
     // answers false for an empty log, which gives an empty list.
+    std::vector<TORXLogEvent> ReadEvents() {
+        std::vector<TORXLogEvent> events;
+        log.BeginRead();
+        TORXLogEvent e;
+        for (bool more = log.ReadFirstEvent(e); more; more = log.ReadNextEvent(e)) events.push_back(e);
+        log.EndRead();
+        return events;
+    }
+    // The function numbers alone, for tests that look only at which records came back in which
+    // order.
     std::vector<std::int32_t> ReadAll() {
         std::vector<std::int32_t> functions;
-        log.BeginRead();
-        TORXLogEvent e;
-        for (bool more = log.ReadFirstEvent(e); more; more = log.ReadNextEvent(e)) functions.push_back(e.Function);
-        log.EndRead();
+        for (const TORXLogEvent& e : ReadEvents()) functions.push_back(e.Function);
         return functions;
     }
 
@@ -96,6 +104,36 @@
     e.IPAddress = std::string(16, 'i');
     e.Encrypted = true;
     return e;
+}
+
+// FullEvent with 33 characters fewer in its description. The texts then have 476 - 33 = 443
+// characters, just what a slot has room for, so nothing of the event may be lost.
+TORXLogEvent FittingEvent() {
+    TORXLogEvent e = FullEvent();
+    e.Description = std::string(267, 'd');
+    return e;
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameEvent(const TORXLogEvent& actual, const TORXLogEvent& expected) {
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Function, expected.Function);
+    EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.LogTimeStamp, expected.LogTimeStamp);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Build, expected.Build);
+    EXPECT_EQ(actual.ProductType, expected.ProductType);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Process, expected.Process);
+    EXPECT_EQ(actual.ThreadID, expected.ThreadID);
+    EXPECT_EQ(actual.SessionID, expected.SessionID);
+    EXPECT_EQ(actual.SessionName, expected.SessionName);
+    EXPECT_EQ(actual.SessionDescription, expected.SessionDescription);
+    EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+    EXPECT_EQ(actual.Encrypted, expected.Encrypted);
+    // Takes in any field that the list above does not name.
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -157,6 +195,52 @@
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], static_cast<std::int32_t>(100 + i)) << i;
 }
 
+// The Warning begins in slot 510 of 511 and needs four records, which go to slots 510, 511, 1 and
+// 2. They replace records 1 and 2, so reading starts at record 3 and ends with the four pieces.
+TEST(LogFile, ALongWarningGoesOnFromTheLastSlotToTheFirst) {
+    TORXMemoryFileManager files(nullptr);
+    LogFixture f(files, "mem", 262'144);
+    for (std::int32_t i = 1; i <= 509; ++i) f.Write(i);
+    ASSERT_EQ(f.log.NextSlot(), 510);
+    TORXLogEvent e;
+    e.Category = lgWarning;
+    e.Function = 1000;
+    // Different letters, so that pieces in the wrong order do not make the same text.
+    e.Description = std::string(300, 'a') + std::string(300, 'b') + std::string(300, 'c');
+    f.log.WriteEvent(e);
+    EXPECT_EQ(HeaderOf(files, "mem/cfg.log"), 3);
+    EXPECT_EQ(SizeOf(files, "mem/cfg.log"), 4 + 511 * 512);
+    const auto read = f.ReadEvents();
+    ASSERT_EQ(read.size(), 511u);
+    for (std::size_t i = 0; i < 507; ++i) ASSERT_EQ(read[i].Function, static_cast<std::int32_t>(3 + i)) << i;
+    EXPECT_EQ(read[507].Function, 1000);
+    std::string whole = read[507].Description;
+    for (std::size_t i = 508; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Function, 1000) << i;
+        ASSERT_EQ(read[i].Description.rfind(LogContinued, 0), 0u) << read[i].Description;
+        whole += read[i].Description.substr(std::strlen(LogContinued));
+    }
+    EXPECT_EQ(whole, e.Description);
+}
+
+TEST(LogFile, AnEventKeepsAllItsFieldsWhenTheLogIsOpenedAgain) {
+    TempFolder folder;
+    TORXOSFileManager files(nullptr);
+    const TORXLogEvent e = FittingEvent();
+    {
+        // Gone before the second fixture opens, so what that one reads comes from the file.
+        LogFixture f(files, folder.Path());
+        f.Write(1);
+        f.log.WriteEvent(e);
+    }
+    LogFixture f(files, folder.Path());
+    const auto read = f.ReadEvents();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Function, 1);
+    EXPECT_EQ(read[0].Description, "entry");
+    ExpectSameEvent(read[1], e);
+}
+
 TEST(LogFile, ALogCutShortReadsOnlyWholeSlots) {
     TORXMemoryFileManager files(nullptr);
     LogFixture f(files, "mem");
@@ -193,6 +277,21 @@
     EXPECT_TRUE(back.Encrypted);
     EXPECT_EQ(back.GetCategoryName(), "Warning");
     EXPECT_EQ(back.GetFunctionName(), "Execute Statement");
+}
+
+TEST(LogRecord, TextsThatJustFillTheSlotComeBackWhole) {
+    TORXLogEvent e = FittingEvent();
+    std::uint8_t slot[LogSlotSize];
+    e.SaveToSlot(slot);
+    TORXLogEvent back;
+    back.LoadFromSlot(slot);
+    ExpectSameEvent(back, e);
+    // 16 characters more are as many as the IP address has, so it goes and the rest stays.
+    e.Description += std::string(16, 'd');
+    e.SaveToSlot(slot);
+    back.LoadFromSlot(slot);
+    e.IPAddress.clear();
+    ExpectSameEvent(back, e);
 }
 
 // A Warning longer than a record's description goes on in the records
@@ -234,11 +333,7 @@
         // One record before, one after and the pieces between them fill records + 2 slots, and the
         // header names the slot after those.
         EXPECT_EQ(HeaderOf(files, "mem/cfg.log"), static_cast<std::int32_t>(c.records) + 3);
-        std::vector<TORXLogEvent> read;
-        f.log.BeginRead();
-        TORXLogEvent r;
-        for (bool more = f.log.ReadFirstEvent(r); more; more = f.log.ReadNextEvent(r)) read.push_back(r);
-        f.log.EndRead();
+        const auto read = f.ReadEvents();
         ASSERT_EQ(read.size(), c.records + 2);
         EXPECT_EQ(read.front().Function, 1);
         EXPECT_EQ(read.back().Function, 2);
